The diagnostic dump of the control module, `dbs_me_db_control_debug_info`, prints a banner and two statics of the calling process, but nothing about the databases in the shared control table. When two processes fail to share a database, or attaching ends with DATABASES_FULL, nobody can see from the dump what is open. Where the dump prints the module's statics, it should also show each open database: its id, its reference count and its whole description. It should print no database lines while no table is mapped, must not wait for the table's mutex, and must leave the reported sizes unchanged.

`dbs_me_db_control_debug_info` hands `dumpModule` a banner, the sizes 0 and 8, the words and the functions. Its comment says that level 98 yields the banner and the two statics. Both are words of the calling process, so the dump says nothing about the contents of the table, which is what the module exists to keep. Somebody who gets TAVDB_ERR_DATABASES_FULL learns that the table is full, but not which descriptions fill it.

The dump interface already has a place for this. `DumpModule` ends with `atLevel98` and `moreStatics`, a function that receives the level and prints statics that are not words. I use that member instead of printing after `dumpModule` returns, because then `dumpModule` keeps deciding at which levels statics appear, and I need no level comparison of my own. To reach `moreStatics` in the positional initializer I have to spell out `AtLevel98::bannerAndStatics`, which is the member's default, so that setting does not change. I still have to check in `dumpModule` that `moreStatics` runs at level 98 together with the words; its declaration suggests so.

For each database I print the id, the reference count, the four paths and the five media words. The session path alone would be shorter, but two processes share a database only when they pass equal descriptions. If they differ only in `fifthWord` or in one media id, a short form would show two entries that look the same, and that is precisely the case in which somebody reads the dump.

The dump takes no mutex. `lockTable` could wait for a holder that hangs, and a diagnostic is most useful in that situation. It can also mend the table, and a dump should not change what it reports. `session_show` is already documented as printing its lists without the mutex. The price is that the output is only a snapshot: if a database is detached while the walk stands on its entry, the walk can end early and miss the ones behind it. It still ends, because `find` checks every index and takes no more steps than the capacity.

An entry can be linked while its count is still 0, since `addDatabase` publishes the count last. Its description may be half copied at that moment, so the dump has to skip it. `mendTable` applies the same rule, in a lambda that tests `refCount > 0`. I give the rule a name, `isCounted`, and use it in both places, so that the dump and the mending agree on what counts as open. The condition is the same as before, and mending therefore behaves as it does now.

The paths need care, because a path may fill its 4096 bytes without a NUL. Passing the field directly to `dumpText` would let the text run on into the next field. I copy the field into a local buffer one byte longer and end it there. The copy also keeps another process from moving the end of the text while it is being printed.

Take a table with one open database that has id 1, count 2, a session path of "/tmp/a" and a `fifthWord` of 7. At level 98 the present lines print the banner and the two statics, whatever the table holds. With the new lines, eleven more rows come from `dumpDatabase`, among them `dbId` with 1, `refCount` with 2, `sessionPath` with "/tmp/a" and `fifthWord` with 7. In a process that has no table mapped, `dumpDatabases` returns at once and the output is what it is today.

A test should attach two descriptions that differ only in `fifthWord` and expect both values in the dump, then attach one of them again and expect its count to be 2. It should also dump without a mapped table and find no `dbId` row, and check that the two totals still grow by 0 and 8. The comments on the module and on the dump have to mention the databases too, since the present wording about level 98 would no longer be complete.

@@ -23,7 +23,7 @@
 // takes a free entry and publishes its count. Detaching counts down; at zero it unlinks the entry
 // and queues it as free. The first init in a process opens the mapping and the last term closes
 // it, while kTable tells openTable how to build a new file and how to mend one after a dead mutex
-// holder.
+// holder. The dump prints the databases that the used list holds, without taking the mutex.
 constexpr uint32_t kDatabases = 31;  // deliberate: the file has room for 33 entries, 31 are ever used
 // Used only when the variable TAVDB_DBTABLE is unset.
 constexpr const char *kDefaultFile = "/tmp/tavdb_dbTable";
@@ -83,12 +83,16 @@
     dbs_me_db_control_set_table_entry(static_cast<tavDBMControlTable *>(address), kDatabases + 1);
 }
 
+// False for an entry that is on its way into the used list or out of it.
+bool isCounted(const tavDBMControlEntry &entry) {
+    return entry.refCount > 0;
+}
+
 // An entry stays in use only if the used list reaches it and its count is above 0. This is why
 // addDatabase publishes the count last and term zeroes it before unlinking.
 void mendTable(void *address) {
     auto &t = *static_cast<tavDBMControlTable *>(address);
-    mend<tavDBMControlEntry, kDatabases>(t.entry, t.usedHead, t.freeHead, t.freeTail,
-                                         [](const tavDBMControlEntry &entry) { return entry.refCount > 0; });
+    mend<tavDBMControlEntry, kDatabases>(t.entry, t.usedHead, t.freeHead, t.freeTail, isCounted);
 }
 
 constexpr TableKind kTable = {
@@ -128,6 +132,41 @@
     // The error output is optional, and a null pointer is skipped.
     if (error != nullptr)
         *error = code;
+}
+
+void dumpPath(int32_t level, const char *name, const char *path) {
+    // A path may fill its field without a NUL, so a copy that always has one is printed.
+    char text[TAVDB_PATH_SIZE + 1];
+    memcpy(text, path, TAVDB_PATH_SIZE);
+    text[TAVDB_PATH_SIZE] = '\0';
+    dumpText(level, name, text);
+}
+
+// Prints the whole description, since databases may differ in any one of its fields.
+void dumpDatabase(int32_t level, const tavDBMControlEntry &entry) {
+    const tavDBMDescription &description = entry.description;
+    dumpWord(level, "dbId", entry.dbId);
+    dumpWord(level, "refCount", entry.refCount);
+    dumpPath(level, "sessionPath", description.sessionPath);
+    dumpPath(level, "lockPath", description.lockPath);
+    dumpPath(level, "mediaPath", description.mediaPath);
+    dumpPath(level, "hookPath", description.hookPath);
+    dumpWord(level, "componentMedia", description.componentMedia);
+    dumpWord(level, "valueMedia", description.valueMedia);
+    dumpWord(level, "constraintMedia", description.constraintMedia);
+    dumpWord(level, "stringMedia", description.stringMedia);
+    dumpWord(level, "fifthWord", description.fifthWord);
+}
+
+// Takes no mutex, so that a hanging holder cannot stop the dump: what it prints is a snapshot.
+void dumpDatabases(int32_t level) {
+    if (table() == nullptr)
+        return;
+    usedList(*table()).find([level](const tavDBMControlEntry &entry) {
+        if (isCounted(entry))
+            dumpDatabase(level, entry);
+        return false;  // go on to the end of the list
+    });
 }
 
 /// Puts a database into a free entry. The count comes last: an entry without it is free again after a death.
@@ -341,6 +380,8 @@
         TAVDB_DUMP_FUNCTION(tavDBMTerm),
     };
     // The module adds 0 to the debug total and 8 to the RAM total. At level 98 it prints its
-    // banner and the two statics but not the function addresses.
-    return dumpModule({"====(db_control)\n", 0, 8, words, functions}, level, debugSize, ramSize);
-}
+    // banner, the two statics and the open databases, but not the function addresses.
+    return dumpModule(
+        {"====(db_control)\n", 0, 8, words, functions, AtLevel98::bannerAndStatics, dumpDatabases},
+        level, debugSize, ramSize);
+}
